The message library benchmark times synchronous calls only back to back, when the serving thread has just answered and is probably still awake. Real queries come with pauses, so the cost of reaching a service that has gone to sleep is never measured.

Please also measure all three hand-offs after an idle pause, at the same thread placements, with the pause left out of the time and the median and 99th percentile of single calls reported. Sleep counters should leave out warm-up calls and also cover the bare spin hand-off. The closing summary should compare both situations, each under a heading. Existing benchmark names stay.

The timed loop in run_pair is a plain sequence of pair.call(v), with nothing between one call and the next. As soon as the serving thread has answered, the next request is on its way. For any hand-off that spins before it blocks, this is the best possible case, because the request probably arrives while the other side is still spinning.

That is not how a service is used. The header comment says that the hop always precedes an instrument round trip, and a service thread has nothing to do between queries. The entry function it runs is documented to sleep until it has work. The call that a user pays for is therefore often one that has to wake a sleeping thread, and the present figures say nothing about its cost.

I want a second family of benchmarks that puts a pause before each call and times only the call. The pause is a sleep_for on the calling thread and not a busy wait. With both threads pinned to CPU 0, a caller that burns the CPU during the pause would compete with the serving thread while that thread tries to finish its spin and block. A sleeping caller leaves the CPU free.

The pause must stay out of the result, so UseRealTime does not fit here. PauseTiming and ResumeTiming would be the other way, but they add their own cost around every iteration, which matters when the measured thing is a single hand-off. I read nsp::thd::steady_ns before and after the call and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads per call are probably negligible next to a thread wake-up.

The length of the pause needs a reason. spin_pair_t spins for 20 us before it blocks, so 200 us is ten times that, and a static_assert ties idle_gap to spin_pair_t::spin_ns in case either value moves. The spin budget of the message library is set in its own source and still has to be checked. I do not rely on it, because the service_sleeps counter shows directly whether the service thread blocked before the calls.

With manual time, the benchmark library would choose the iteration count from the timed part alone. Short calls separated by long pauses would then need a great many iterations, and most of the wall time would be spent asleep. I fix the count at 1000 calls per run instead. The pauses then take at least 0.2 seconds per run. With three hand-offs, three placements and the default of ten repetitions, that is at least 18 seconds in total, which is acceptable for a benchmark program.

The sleep counters have a weakness that the new case makes serious. report_sleeps reads the manager's totals, and those include the 1000 warm-up calls that run_pair makes before the timed loop. Suppose the service thread never blocks during warm-up and blocks once before each of 1000 timed calls. The present formula gives 1000 / 2000 = 0.5 for service_sleeps, which looks as if half the calls had found the thread awake. When I take the counts after warm-up and subtract them, the result is 1000 / 1000 = 1.0.

The same correction reaches the existing BM_msg_send figures. With 10000 timed calls and 40 caller sleeps, all of them in the timed part, the present lines divide by 11000 and report about 0.0036, while the new ones report 0.004. That is a small visible change in the counters, and I think it is the right one, since the counters then describe the same calls as the time printed beside them.

The bare spin hand-off needs counters too. Without them a reader cannot tell whether a difference between it and msg_t comes from the library or from one side having blocked and the other not. spin_event_t::wait already takes the mutex and sets m_waiter when its spin runs out, so I count there, under the mutex that is held anyway. The fast path through the event does not change. spin_pair_t adds only an increment of m_calls in call, and only the calling thread touches that member. The condition-variable pair has no spin to fall back from, so it keeps reporting no counters.

msg_stats_t already has the three numbers I need, so spin_pair_t::stats returns one of those and report_sleeps becomes a single function over a before and an after value. stats_of picks the source by overload, as the two report_sleeps versions do today, and its template returns zeros for the condition-variable pair. The existing test for zero calls then still suppresses the counters and still prevents a division by zero.

Both runners need the same pinning and the same warm-up, so these become place_pair and warm_up. The conditions for the placements are untouched: placement 1 still needs at least two CPUs, and placement 2 puts both threads on CPU 0. Both runners also release the caller's pinning at the end, so that the next benchmark starts unpinned.

An average alone is weak for calls that include a wake-up, because a few slow ones can dominate it. Each call is timed separately here, so I keep the samples, sort them and report p50_ns and p99_ns. With 1000 samples the last index is 999, so the median is the element at index 499 and the 99th percentile is the one at index 989, with ten samples above it. The back-to-back runs get no such figures, since two clock reads around each fast call would distort what they measure.

In the summary, the loop over placements moves into a helper that takes the three benchmark names, and print_ratio calls it once per situation. The lines for the placements keep their format, and the ratio is still taken to the faster bare hand-off, so 4000, 1500 and 2100 ns still give 1.40. New are the headings, which appear only once a placement has all three results. A run filtered to the old names therefore prints no empty idle section. The new names start with BM_idle_, so a filter for BM_msg_send or BM_bare does not pick them up.

This program has no pass or fail result, so what can be checked is its consistency. In the idle runs, service_sleeps for the bare spin hand-off should come out close to 1, because its 20 us spin ends well inside the 200 us pause. If the message library shows a clearly lower value, its spin probably outlasts the pause and the gap needs to grow. The old benchmarks should appear under their old names, and p50_ns should never exceed p99_ns, since both come from the same sorted samples.

@@ -1,6 +1,8 @@
 // One synchronous call through the message library against two bare
 // hand-offs between the same two threads, measured in the same run:
 // a plain condition-variable ping-pong and a spin-then-block ping-pong.
+// Each is timed back to back and after an idle gap, which is meant to let
+// the serving thread fall asleep as it does between real queries.
 // For information: the hop always precedes an instrument round trip, so
 // what counts is the whole query (bench_remote).
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -111,17 +116,25 @@
         if (!nsp::thd::spin_until(ready, spin_ns)) {
             std::unique_lock<std::mutex> lk(m_m);
             m_waiter = true;
+            ++m_sleeps;
             m_cv.wait(lk, ready);
             m_waiter = false;
         }
         m_flag.store(false, std::memory_order_relaxed);
     }
+    // Waits so far whose spin ran out.
+    std::uint64_t sleeps() const
+    {
+        std::lock_guard<std::mutex> lk(m_m);
+        return m_sleeps;
+    }
 
 private:
     std::atomic<bool> m_flag{false};
-    std::mutex m_m;
+    mutable std::mutex m_m;
     std::condition_variable m_cv;
     bool m_waiter = false;
+    std::uint64_t m_sleeps = 0;
 };
 
 class spin_pair_t {
@@ -138,10 +151,20 @@
         m_th.join();
     }
     pthread_t native_handle() { return m_th.native_handle(); }
+    // For the calling thread, between calls. The caller waits on m_done, the service on m_req.
+    nsp::thd::msg_stats_t stats() const
+    {
+        nsp::thd::msg_stats_t st;
+        st.calls = m_calls;
+        st.caller_sleeps = m_done.sleeps();
+        st.service_sleeps = m_req.sleeps();
+        return st;
+    }
     // Like cv_pair_t, valid for one call at a time. m_a is written before set() hands the request
     // to the service thread.
     int call(int a)
     {
+        ++m_calls;
         m_a = a;
         m_req.set();
         m_done.wait(spin_ns);
@@ -164,6 +187,7 @@
     spin_event_t m_req;
     spin_event_t m_done;
     std::atomic<bool> m_stop{false};
+    std::uint64_t m_calls = 0;  // touched by the calling thread only
     int m_a = 0;    // published by the events' release/acquire
     int m_out = 0;
     std::thread m_th;
@@ -213,32 +237,40 @@
     std::thread m_th;
 };
 
+// Hand-off counts since the pair was built. The template serves cv_pair_t, which keeps none; the
+// non-template overloads are chosen for the other two.
+template <typename Pair>
+nsp::thd::msg_stats_t stats_of(const Pair&)
+{
+    return {};
+}
+nsp::thd::msg_stats_t stats_of(const spin_pair_t& pair)
+{
+    return pair.stats();
+}
+nsp::thd::msg_stats_t stats_of(const msg_service_t& svc)
+{
+    return svc.manager().stats();
+}
+
+// How often either side fell back to blocking, per call made between the two counts.
+void report_sleeps(benchmark::State& state, const nsp::thd::msg_stats_t& before,
+                   const nsp::thd::msg_stats_t& after)
+{
+    // Example: 40 caller sleeps over 10000 calls give 0.004. With no counted calls, nothing is
+    // reported, which avoids a division by zero.
+    if (after.calls != before.calls) {
+        const double calls = static_cast<double>(after.calls - before.calls);
+        state.counters["caller_sleeps"] = static_cast<double>(after.caller_sleeps - before.caller_sleeps) / calls;
+        state.counters["service_sleeps"] = static_cast<double>(after.service_sleeps - before.service_sleeps) / calls;
+    }
+}
+
 // Placement of the two threads: 0 as the scheduler likes, 1 on two
 // different CPUs, 2 both on one CPU.
 template <typename Pair>
-void report_sleeps(benchmark::State&, const Pair&)
-{
-}
-
-// How often either side fell back to blocking, per call.
-void report_sleeps(benchmark::State& state, const msg_service_t& svc)
-{
-    const nsp::thd::msg_stats_t st = svc.manager().stats();
-    // The non-template overload is chosen for msg_service_t and the empty template for the bare
-    // pairs. Example: 40 caller sleeps over 10000 calls give 0.004. With no counted calls, nothing
-    // is reported, which avoids a division by zero.
-    if (st.calls != 0) {
-        state.counters["caller_sleeps"] = static_cast<double>(st.caller_sleeps) / static_cast<double>(st.calls);
-        state.counters["service_sleeps"] = static_cast<double>(st.service_sleeps) / static_cast<double>(st.calls);
-    }
-}
-
-template <typename Pair>
-void run_pair(benchmark::State& state)
-{
-    // Built first so its thread already exists and can be pinned.
-    Pair pair;
-    const int placement = static_cast<int>(state.range(0));
+void place_pair(Pair& pair, int placement)
+{
     const int ncpu = static_cast<int>(std::thread::hardware_concurrency());
     // Placement 1 pins the caller to CPU 0 and the peer to CPU 1, but only with at least two CPUs;
     // otherwise both stay unpinned. Placement 2 puts both on CPU 0, so each hand-off must switch
@@ -250,18 +282,34 @@
         bench_pin(pthread_self(), 0);
         bench_pin(pair.native_handle(), 0);
     }
-    // Each result feeds the next call, which keeps calls strictly sequential and keeps the value
-    // from being optimised away.
+}
+
+// Gets both threads running. Each result feeds the next call, here and in the timed loops, which
+// keeps calls strictly sequential and keeps the value from being optimised away.
+template <typename Pair>
+int warm_up(Pair& pair)
+{
     int v = 0;
     for (int i = 0; i < 1000; ++i) {
-        v = pair.call(v);  // warm up: both threads running
-    }
+        v = pair.call(v);
+    }
+    return v;
+}
+
+template <typename Pair>
+void run_pair(benchmark::State& state)
+{
+    // Built first so its thread already exists and can be pinned.
+    Pair pair;
+    place_pair(pair, static_cast<int>(state.range(0)));
+    int v = warm_up(pair);
+    const nsp::thd::msg_stats_t before = stats_of(pair);  // leaves the warm-up calls out
     for (auto _ : state) {
         v = pair.call(v);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    report_sleeps(state, pair);
+    report_sleeps(state, before, stats_of(pair));
     // -1 removes the caller's pinning, so the next benchmark starts unpinned.
     bench_pin(pthread_self(), -1);
 }
@@ -285,22 +333,101 @@
 BENCHMARK(BM_bare_spin_handoff)->UseRealTime()->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_msg_send)->UseRealTime()->Arg(0)->Arg(1)->Arg(2);
 
-// Prints the ratio to the faster bare hand-off at the end, for information.
+// ---- the same calls, each after an idle gap ----
+// Ten times the 20 us that spin_pair_t spins for, so its service thread has blocked before the next
+// call. For the message library, service_sleeps tells whether it has.
+constexpr std::chrono::microseconds idle_gap{200};
+static_assert(std::chrono::nanoseconds(idle_gap).count() > spin_pair_t::spin_ns,
+              "the idle gap must outlast the spin");
+// Fixed, because the library would size a run by the timed part alone and sleep for most of it.
+constexpr int idle_calls = 1000;
+
+// Median and 99th percentile of single calls; sorts the samples.
+void report_spread(benchmark::State& state, std::vector<std::uint64_t>& ns)
+{
+    if (ns.empty()) {
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const std::size_t last = ns.size() - 1;
+    state.counters["p50_ns"] = static_cast<double>(ns[last * 50 / 100]);
+    state.counters["p99_ns"] = static_cast<double>(ns[last * 99 / 100]);
+}
+
+template <typename Pair>
+void run_pair_idle(benchmark::State& state)
+{
+    Pair pair;
+    place_pair(pair, static_cast<int>(state.range(0)));
+    int v = warm_up(pair);
+    std::vector<std::uint64_t> samples;
+    samples.reserve(idle_calls);
+    const nsp::thd::msg_stats_t before = stats_of(pair);
+    for (auto _ : state) {
+        // Sleeping, not spinning, leaves the CPU to the service thread when both share one.
+        std::this_thread::sleep_for(idle_gap);
+        const std::uint64_t begin = nsp::thd::steady_ns();
+        v = pair.call(v);
+        const std::uint64_t ns = nsp::thd::steady_ns() - begin;
+        benchmark::DoNotOptimize(v);
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        samples.push_back(ns);
+    }
+    report_sleeps(state, before, stats_of(pair));
+    report_spread(state, samples);
+    bench_pin(pthread_self(), -1);
+}
+
+void BM_idle_cv_handoff(benchmark::State& state)
+{
+    run_pair_idle<cv_pair_t>(state);
+}
+void BM_idle_spin_handoff(benchmark::State& state)
+{
+    run_pair_idle<spin_pair_t>(state);
+}
+void BM_idle_msg_send(benchmark::State& state)
+{
+    run_pair_idle<msg_service_t>(state);
+}
+
+// Manual time, so that the gap itself is not counted.
+BENCHMARK(BM_idle_cv_handoff)->UseManualTime()->Iterations(idle_calls)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_idle_spin_handoff)->UseManualTime()->Iterations(idle_calls)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_idle_msg_send)->UseManualTime()->Iterations(idle_calls)->Arg(0)->Arg(1)->Arg(2);
+
+// Prints the ratio to the faster bare hand-off at the end, for information: once for calls back to
+// back and once for calls after an idle gap.
 class ratio_reporter_t : public bench_best_reporter_t {
 public:
     void print_ratio() const
     {
+        std::printf("\n");
+        _print_group("back to back", "BM_bare_cv_handoff", "BM_bare_spin_handoff", "BM_msg_send");
+        _print_group("after an idle gap", "BM_idle_cv_handoff", "BM_idle_spin_handoff", "BM_idle_msg_send");
+    }
+
+private:
+    // The title is printed with the first complete placement, so a group that did not run prints
+    // nothing.
+    void _print_group(const char* title, const std::string& cv_name, const std::string& spin_name,
+                      const std::string& msg_name) const
+    {
         const char* places[] = {"scheduler's choice", "two CPUs", "one CPU"};
-        std::printf("\n");
+        bool titled = false;
         for (int p = 0; p < 3; ++p) {
             const std::string arg = "/" + std::to_string(p);
-            const double cv = best("BM_bare_cv_handoff" + arg);
-            const double spin = best("BM_bare_spin_handoff" + arg);
-            const double msg = best("BM_msg_send" + arg);
+            const double cv = best(cv_name + arg);
+            const double spin = best(spin_name + arg);
+            const double msg = best(msg_name + arg);
             // A non-positive best() means no result for that name, and the placement is skipped.
             // Example: cv 4000 ns, spin 1500 ns and msg 2100 ns give base 1500 and ratio 1.40.
             if (cv <= 0 || spin <= 0 || msg <= 0) {
                 continue;
+            }
+            if (!titled) {
+                std::printf("%s:\n", title);
+                titled = true;
             }
             const double base = std::min(cv, spin);
             std::printf("%-18s: cv hand-off %7.0f ns, spin-then-block %7.0f ns, msg_t send %7.0f ns, "
